Reading the classroom snapshot rests on conventions that the compiler does not check. The decoded structs are filled by position, so two members of the same type can change places unnoticed. The time limits on an occupancy and a wait are bare integers that need conversion factors, and the service's words are loose literals, some spelled both where a classroom is validated and where it is judged to be over. Such slips should either fail to build or be plain in the line that makes them, because a misread snapshot misleads the client silently. Which snapshots are accepted, and what they yield, must stay the same.

The decode functions return their structs as plain braced lists, so the first value goes to the first member, the second to the second, and so on. The comment in decodeClassroom admits the danger itself: swapping startedAt and endedAt would still compile. The danger is wider than that pair. createdAt and the six members before it are all QString, and four optional strings follow them. Nothing but the order of the lines connects a JSON key to the field that it fills.

The time rules have the same kind of weakness in another form. microsecondsBetween returns a qint64, and each comparison has to bring its other side to microseconds by hand. validateOccupancy multiplies maxDurationMs by 1000 and the second limits by microsecondsPerSecond, while validateWait compares with a bare 10000. All three are right today, but the type would be the same if any of them were wrong.

The words of the service are the third case. validateClassroom lists the nine statuses as string literals, and isOver spells COMPLETED, FAILED and EXPIRED again for itself, together with the FINISH intent. If someone misspelled COMPLETED in isOver alone, validation would still accept a completed classroom, and isOver would then return false for it when the intent is NONE. ClassroomBinding, ClassroomHeartbeat and LessonOpening all act on isOver, so that mistake would travel well beyond this code.

I treat these as one problem, because in each case the meaning of a value lives in a convention instead of in its name or type. I want to rewrite the decoding and the affected rules so that the meaning is written down where the value is used. The rules themselves are sound, so I leave every bound and every accepted word as it is.

For the structs I use designated initializers. They are C++20, which the snapshot structs already require through their defaulted operator==. Each field name then stands beside the key it is read from. This does not make a wrong key a compile error: .startedAt read from "endedAt" would still build. It does make the mistake visible in a single line, whereas today a reader has to count positions against the struct declaration.

I considered default-constructing each struct and assigning its members one by one, as decode probably does for the snapshot itself. That also names the fields, but it leaves each struct half filled while the function runs and repeats the variable name on every line. The designated form keeps the single return expression and the reading order from top to bottom, so the shape of these functions hardly changes.

For the times I make microsecondsBetween return std::chrono::microseconds. The rounding with std::llround stays, since it is what lets a span of exactly 15 s meet a minimum of 15 s in spite of the double arithmetic. Once the result is a duration, comparing it with a bare integer no longer compiles, and comparing it with 15s, 1h or 10ms converts the units automatically. The constant microsecondsPerSecond and the factor 1000 then have no purpose.

Take maxDurationMs "60000" and a release 75 s after connectBy. The present code computes 75000000 - 60000 * 1000 = 15000000 and compares it with 15 * 1000000, so the snapshot passes. The new code subtracts 60000 milliseconds from 75000000 microseconds, gets 15000000 microseconds and compares that with 15s, so it passes as well. With a release after 74 s, both versions arrive at 14 s and refuse.

The same input shows what the types are for. Suppose the factor 1000 were forgotten in the present line, and the release came only 16 s after connectBy. The margin would be 16000000 - 60000 = 15940000, which satisfies the minimum, although the release comes long before a connection of 60 s could end. With durations there is no factor to forget, and the subtraction correctly gives minus 44 s.

One point needs care, which is overflow. DecimalText::toInteger can return any signed 64-bit number, so maxDuration may hold a huge count when it is first compared. Comparing milliseconds with 1s and 2h converts the limits to milliseconds and leaves the large count alone, so that step is safe. Only the subtraction for the margin converts maxDuration to microseconds, and by then it is at most two hours. I check that the text reads at all in a separate require, because the duration cannot be built from an empty optional. Both checks end in the same failure.

For the words I define constants of type QStringView, grouped by the member they belong to, so that Status::active and OccupancyState::active stay apart even though the text is the same. A misspelled constant name does not compile. The text itself can still be wrong, but it is wrong in one place, and validation and isOver then agree on it. The desktop owner kind already has its own constant, desktopClientKind, so only WEB needs one here.

An enum for each member would be stricter still. It would need conversion functions, though, and the snapshot deliberately keeps its members as the service wrote them, in public QString fields that callers can read. Changing those types would reach outside this code, so I stay with named text.

isOneOf takes a QStringView and an initializer list of views, and finds the value by exact, case-sensitive equality, as QStringList::contains does. In isOver the three closed statuses go through the same helper, and FINISH is compared on its own. A classroom that is ACTIVE with FINISH is therefore still over, and one that is ACTIVE with PAUSE is still not. In validateWait, std::chrono::abs replaces std::llabs, and the comparison with 10ms stays strict, so 9999 microseconds pass and 10000 do not.

The tests should pin down that results do not move. A decoding test that gives every string member a different value and checks each field would catch any mix-up of keys. The margins of exactly 15 s and exactly one hour should pass, and the values just outside should fail. Durations of 1000 and 7200000 ms should pass, while 999 and 7200001 should not. It is also worth trying the largest signed 64-bit number as maxDurationMs, which has to end in the ordinary refusal, and asking isOver about each status with the intent NONE.

@@ -14,15 +14,67 @@
 #include "support/Iso8601.h"
 #include "support/StrictJson.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace tarvex {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The service's words, grouped by the member that carries them. The code below uses the names
+// only: a misspelled name does not compile, where a misspelled literal would match nothing. The
+// desktop's owner kind is desktopClientKind.
+namespace OwnerKind {
+constexpr QStringView web = u"WEB";
+} // namespace OwnerKind
+
+namespace Language {
+constexpr QStringView english = u"en";
+constexpr QStringView chinese = u"zh";
+} // namespace Language
+
+namespace AudioSource {
+constexpr QStringView microphone = u"MICROPHONE";
+constexpr QStringView systemAudio = u"SYSTEM_AUDIO";
+constexpr QStringView sharedTab = u"SHARED_TAB";
+} // namespace AudioSource
+
+namespace Status {
+constexpr QStringView created = u"CREATED";
+constexpr QStringView connecting = u"CONNECTING";
+constexpr QStringView active = u"ACTIVE";
+constexpr QStringView paused = u"PAUSED";
+constexpr QStringView ending = u"ENDING";
+constexpr QStringView reconciling = u"RECONCILING";
+constexpr QStringView completed = u"COMPLETED";
+constexpr QStringView failed = u"FAILED";
+constexpr QStringView expired = u"EXPIRED";
+} // namespace Status
+
+namespace ClientIntent {
+constexpr QStringView none = u"NONE";
+constexpr QStringView pause = u"PAUSE";
+constexpr QStringView finish = u"FINISH";
+} // namespace ClientIntent
+
+namespace OccupancyState {
+constexpr QStringView issuing = u"ISSUING";
+constexpr QStringView issued = u"ISSUED";
+constexpr QStringView active = u"ACTIVE";
+constexpr QStringView unknown = u"UNKNOWN";
+constexpr QStringView ending = u"ENDING";
+} // namespace OccupancyState
+
+namespace WaitReason {
+constexpr QStringView connectionEndUnconfirmed = u"CONNECTION_END_UNCONFIRMED";
+constexpr QStringView issuanceUnresolved = u"ISSUANCE_UNRESOLVED";
+} // namespace WaitReason
 
 // Broken rules all end in the same code, so the failure does not tell which rule it was.
 [[noreturn]] void refuse()
@@ -45,27 +97,27 @@
     return *date;
 }
 
-bool isOneOf(const QString &value, const QStringList &allowed)
-{
-    return allowed.contains(value);
+bool isOneOf(QStringView value, std::initializer_list<QStringView> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // Whole microseconds from `earlier` to `later`. Dates are doubles counted from 2001, so a span of
 // exactly 15 s or 10 ms can come out a hair off; the bounds of the rules are meant exactly.
-qint64 microsecondsBetween(Date earlier, Date later)
+std::chrono::microseconds microsecondsBetween(Date earlier, Date later)
 {
     // Rounding to the nearest microsecond absorbs the error: 14.9999999 s becomes 15000000 and
     // meets a minimum of 15 s, where cutting off would give 14999999.
-    return std::llround(later.secondsSince(earlier) * 1e6);
+    return std::chrono::microseconds(std::llround(later.secondsSince(earlier) * 1e6));
 }
 
 ClassroomState::Owner decodeOwner(const JsonObjectReader &owner)
 {
     return {
-        owner.string(QStringLiteral("kind")),
-        owner.optionalString(QStringLiteral("deviceSessionId")),
-        owner.optionalString(QStringLiteral("deviceId")),
-        owner.optionalString(QStringLiteral("browserClientId")),
+        .kind = owner.string(QStringLiteral("kind")),
+        .deviceSessionId = owner.optionalString(QStringLiteral("deviceSessionId")),
+        .deviceId = owner.optionalString(QStringLiteral("deviceId")),
+        .browserClientId = owner.optionalString(QStringLiteral("browserClientId")),
     };
 }
 
@@ -76,44 +128,44 @@
     // validateOwner() compares.
     if (const auto object = classroom.optionalObject(QStringLiteral("owner")))
         owner = decodeOwner(*object);
-    // The values are matched to the fields by position. Swapping two of the same type, such as
-    // startedAt and endedAt, would still compile and mix them up.
+    // Every field is named beside the key it is read from. Many share a type, so a mix-up such as
+    // startedAt read from "endedAt" would still compile, but it shows in the line itself.
     return {
-        classroom.string(QStringLiteral("id")),
-        classroom.string(QStringLiteral("sourceLanguage")),
-        classroom.string(QStringLiteral("targetLanguage")),
-        classroom.string(QStringLiteral("audioSource")),
-        classroom.string(QStringLiteral("status")),
-        classroom.string(QStringLiteral("clientIntent")),
-        classroom.string(QStringLiteral("createdAt")),
-        classroom.optionalString(QStringLiteral("startedAt")),
-        classroom.optionalString(QStringLiteral("endedAt")),
-        classroom.optionalString(QStringLiteral("providerAudioMs")),
-        classroom.optionalString(QStringLiteral("billableMs")),
-        owner,
-        classroom.boolean(QStringLiteral("isOwner")),
+        .id = classroom.string(QStringLiteral("id")),
+        .sourceLanguage = classroom.string(QStringLiteral("sourceLanguage")),
+        .targetLanguage = classroom.string(QStringLiteral("targetLanguage")),
+        .audioSource = classroom.string(QStringLiteral("audioSource")),
+        .status = classroom.string(QStringLiteral("status")),
+        .clientIntent = classroom.string(QStringLiteral("clientIntent")),
+        .createdAt = classroom.string(QStringLiteral("createdAt")),
+        .startedAt = classroom.optionalString(QStringLiteral("startedAt")),
+        .endedAt = classroom.optionalString(QStringLiteral("endedAt")),
+        .providerAudioMs = classroom.optionalString(QStringLiteral("providerAudioMs")),
+        .billableMs = classroom.optionalString(QStringLiteral("billableMs")),
+        .owner = owner,
+        .isOwner = classroom.boolean(QStringLiteral("isOwner")),
     };
 }
 
 ClassroomState::Occupancy decodeOccupancy(const JsonObjectReader &occupancy)
 {
     return {
-        occupancy.string(QStringLiteral("id")),
-        occupancy.string(QStringLiteral("classroomId")),
-        occupancy.string(QStringLiteral("state")),
-        occupancy.boolean(QStringLiteral("occupiesAccount")),
-        occupancy.optionalString(QStringLiteral("connectBy")),
-        occupancy.optionalString(QStringLiteral("safeReleaseAt")),
-        occupancy.string(QStringLiteral("maxDurationMs")),
+        .id = occupancy.string(QStringLiteral("id")),
+        .classroomId = occupancy.string(QStringLiteral("classroomId")),
+        .state = occupancy.string(QStringLiteral("state")),
+        .occupiesAccount = occupancy.boolean(QStringLiteral("occupiesAccount")),
+        .connectBy = occupancy.optionalString(QStringLiteral("connectBy")),
+        .safeReleaseAt = occupancy.optionalString(QStringLiteral("safeReleaseAt")),
+        .maxDurationMs = occupancy.string(QStringLiteral("maxDurationMs")),
     };
 }
 
 ClassroomState::Wait decodeWait(const JsonObjectReader &wait)
 {
     return {
-        wait.string(QStringLiteral("reason")),
-        wait.string(QStringLiteral("serverTime")),
-        wait.integer(QStringLiteral("retryAfterSeconds")),
+        .reason = wait.string(QStringLiteral("reason")),
+        .serverTime = wait.string(QStringLiteral("serverTime")),
+        .retryAfterSeconds = wait.integer(QStringLiteral("retryAfterSeconds")),
     };
 }
 
@@ -131,7 +183,7 @@
         require(owner.deviceSessionId && ClassroomValidation::id(*owner.deviceSessionId));
         require(owner.deviceId && ClassroomValidation::id(*owner.deviceId));
         require(!owner.browserClientId);
-    } else if (owner.kind == QLatin1String("WEB")) {
+    } else if (owner.kind == OwnerKind::web) {
         require(owner.browserClientId && ClassroomValidation::id(*owner.browserClientId));
         require(!owner.deviceSessionId && !owner.deviceId);
         // A browser's classroom cannot belong to this desktop client.
@@ -143,22 +195,19 @@
 
 void validateClassroom(const ClassroomState::Classroom &classroom)
 {
-    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
     require(ClassroomValidation::id(classroom.id));
-    require(isOneOf(classroom.sourceLanguage, languages));
-    require(isOneOf(classroom.targetLanguage, languages));
+    require(isOneOf(classroom.sourceLanguage, {Language::english, Language::chinese}));
+    require(isOneOf(classroom.targetLanguage, {Language::english, Language::chinese}));
     // Of the two languages allowed, this leaves en to zh and zh to en.
     require(classroom.targetLanguage != classroom.sourceLanguage);
-    require(isOneOf(classroom.audioSource,
-                    {QStringLiteral("MICROPHONE"), QStringLiteral("SYSTEM_AUDIO"),
-                     QStringLiteral("SHARED_TAB")}));
+    require(isOneOf(classroom.audioSource, {AudioSource::microphone, AudioSource::systemAudio,
+                                            AudioSource::sharedTab}));
     require(isOneOf(classroom.status,
-                    {QStringLiteral("CREATED"), QStringLiteral("CONNECTING"),
-                     QStringLiteral("ACTIVE"), QStringLiteral("PAUSED"), QStringLiteral("ENDING"),
-                     QStringLiteral("RECONCILING"), QStringLiteral("COMPLETED"),
-                     QStringLiteral("FAILED"), QStringLiteral("EXPIRED")}));
+                    {Status::created, Status::connecting, Status::active, Status::paused,
+                     Status::ending, Status::reconciling, Status::completed, Status::failed,
+                     Status::expired}));
     require(isOneOf(classroom.clientIntent,
-                    {QStringLiteral("NONE"), QStringLiteral("PAUSE"), QStringLiteral("FINISH")}));
+                    {ClientIntent::none, ClientIntent::pause, ClientIntent::finish}));
     timestamp(classroom.createdAt);
     if (classroom.startedAt)
         timestamp(*classroom.startedAt);
@@ -171,19 +220,21 @@
 
 void validateOccupancy(const ClassroomState::Occupancy &occupancy, Date serverTime)
 {
-    constexpr qint64 microsecondsPerSecond = 1000000;
     require(ClassroomValidation::id(occupancy.id));
     require(ClassroomValidation::id(occupancy.classroomId));
     // An occupancy that does not hold the account is refused, so after validation its mere
     // presence means the account is occupied.
     require(occupancy.occupiesAccount);
     require(isOneOf(occupancy.state,
-                    {QStringLiteral("ISSUING"), QStringLiteral("ISSUED"), QStringLiteral("ACTIVE"),
-                     QStringLiteral("UNKNOWN"), QStringLiteral("ENDING")}));
+                    {OccupancyState::issuing, OccupancyState::issued, OccupancyState::active,
+                     OccupancyState::unknown, OccupancyState::ending}));
     const std::optional<qint64> maxDurationMs = DecimalText::toInteger(occupancy.maxDurationMs);
-    // From 1 s to 2 h, both included. The upper bound also keeps the multiplication by 1000 below
-    // far from overflowing.
-    require(maxDurationMs && *maxDurationMs >= 1000 && *maxDurationMs <= 7200000);
+    require(maxDurationMs.has_value());
+    const std::chrono::milliseconds maxDuration(*maxDurationMs);
+    // From 1 s to 2 h, both included. The comparison is made in milliseconds, so any count is
+    // safe in it; the upper bound then keeps the conversion to microseconds below far from
+    // overflowing.
+    require(maxDuration >= 1s && maxDuration <= 2h);
     // The two times come as a pair, because the margin below needs both.
     require(occupancy.connectBy.has_value() == occupancy.safeReleaseAt.has_value());
     if (!occupancy.connectBy)
@@ -191,25 +242,26 @@
     const Date connectBy = timestamp(*occupancy.connectBy);
     const Date safeReleaseAt = timestamp(*occupancy.safeReleaseAt);
     // What the release leaves beyond the longest allowed connection.
-    const qint64 margin = microsecondsBetween(connectBy, safeReleaseAt) - *maxDurationMs * 1000;
-    // With maxDurationMs 60000 and a release 75 s after connectBy, the margin is 75000000 -
-    // 60000000 = 15000000 and just passes; a release after 74 s is refused.
-    require(margin >= 15 * microsecondsPerSecond && margin <= 3600 * microsecondsPerSecond);
+    const std::chrono::microseconds margin =
+        microsecondsBetween(connectBy, safeReleaseAt) - maxDuration;
+    // With maxDurationMs 60000 and a release 75 s after connectBy, the margin is 75 s - 60 s =
+    // 15 s and just passes; a release after 74 s is refused.
+    require(margin >= 15s && margin <= 1h);
     // Only an upper bound: a release time already behind serverTime gives a negative span and
     // passes.
     require(microsecondsBetween(serverTime, safeReleaseAt) <=
-            ClassroomFailure::maxRetryAfterSeconds * microsecondsPerSecond);
+            std::chrono::seconds(ClassroomFailure::maxRetryAfterSeconds));
 }
 
 void validateWait(const ClassroomState::Wait &wait, Date serverTime)
 {
     require(wait.retryAfterSeconds >= 1 &&
             wait.retryAfterSeconds <= ClassroomFailure::maxRetryAfterSeconds);
-    require(isOneOf(wait.reason, {QStringLiteral("CONNECTION_END_UNCONFIRMED"),
-                                  QStringLiteral("ISSUANCE_UNRESOLVED")}));
+    require(isOneOf(wait.reason,
+                    {WaitReason::connectionEndUnconfirmed, WaitReason::issuanceUnresolved}));
     // The wait carries a time of its own, which must lie within 10 ms of the snapshot's in either
     // direction: 9999 microseconds pass, 10000 do not.
-    require(std::llabs(microsecondsBetween(serverTime, timestamp(wait.serverTime))) < 10000);
+    require(std::chrono::abs(microsecondsBetween(serverTime, timestamp(wait.serverTime))) < 10ms);
 }
 
 } // namespace
@@ -262,8 +314,8 @@
 {
     // A finish counts before the service has closed the classroom: ACTIVE with the intent FINISH
     // is already over, ACTIVE with PAUSE is not.
-    return status == u"COMPLETED" || status == u"FAILED" || status == u"EXPIRED" ||
-           clientIntent == u"FINISH";
+    return isOneOf(status, {Status::completed, Status::failed, Status::expired}) ||
+           clientIntent == ClientIntent::finish;
 }
 
 bool ClassroomState::Classroom::isOwnedHere() const
